When a test that drives the real window fails, the run says what was expected but leaves no trace of what the screen looked like. The pictures the tests take of it disappear with their temporary folders, so a failure on an unattended display is hard to explain. Let whoever runs the tests set KESTRINE_TEST_PICTURES to a folder. When the main window's colour checks fail, or a failed test leaves the program still running, a PNG of the screen should be kept there, named after the test, without overwriting earlier ones. Without the variable, nothing should be kept.

The window tests judge the program by what the root window shows. In three places they make a `QTemporaryDir`, have `import` write `screen.png` into it and load that file as a `QImage`. The folder is deleted when its scope ends, so the one piece of evidence that explains a failure goes with it.

The main window's colour check shows this well. Suppose the rail pixel comes back as (30, 30, 30). `near(rail, 10, 10, 13)` is false, because each channel may differ by at most 2, and the message consists of the colour name `#1e1e1e`. That could mean a window drawn late, another window on top or a wrong theme. The picture would tell these apart at a glance, but it no longer exists.

The second situation is a test that gives up midway. A fatal assertion returns from the test body, and `~RunningProgram` then finds the process still running, kills it and waits for it to finish. Just before that kill, the screen still shows the state the test got stuck in, whether that is a missing window, an unexpected popup or a button that did not react. Nothing looks at the screen at that moment today.

So I want an opt-in. `KESTRINE_TEST_PICTURES` names a folder, and a failure leaves a PNG in it. An environment variable suits this better than a command line flag, because the test binary is probably started by CTest as well as by hand, and a variable reaches it either way. It stays off by default because a developer may run these tests on their own display, and a picture of that should not be written to disk unasked.

I considered adding a picture to the message of each assertion that concerns the screen. That spreads the same call over many lines, and the next assertion someone writes would lack it. The destructor is a better place. A program that is still running there, in a test that has already failed, is exactly the case in which the screen is worth keeping. `testing::Test::HasFailure()` answers the second half, and the failure is already recorded when a fatal assertion unwinds. Tests that end their program normally never get that far.

The colour checks need their own call, because they are `EXPECT_TRUE` and the test carries on to `endWith(SIGTERM)`. By the time the destructor runs, the program has normally gone. There I pass on the `screen` that was just judged, so the kept file holds the very pixels that were compared. One `HasFailure()` after the three checks also avoids storing the same picture up to three times.

Two helpers carry this. `screenPicture()` returns what the screen shows now, or a null image. `keepScreen()` takes an optional picture, falls back to `screenPicture()`, writes the file, reports the path on the error output and returns it, or returns an empty string when nothing was kept. It checks the variable first, so with the variable unset it neither runs `import` nor prints anything.

Since `screenPicture()` does what the three copies did, those copies should use it. There is one small difference. In the two retry loops the file used to outlive a failed `import`, so the next look read the previous picture again, whereas now it gets a null image. The outcome does not change. Both loops go round again only when the previous picture did not satisfy them, so reading it a second time could not have satisfied them either, and a null image is already handled in the colour loop and in the return of `recordRedAt`.

File names need some care. The name is built from the suite and test names, and for a parameterised test both of these contain slashes. `Cases/FailurePictureOfACase` with `IsAFileOfTheFolderItself/4` would otherwise point into subfolders that do not exist, and the save would fail. Replacing each slash with a hyphen gives `Cases-FailurePictureOfACase.IsAFileOfTheFolderItself-4 1.png`, a plain file directly in the folder.

The trailing number keeps earlier pictures. The loop starts at 1 and moves on while a file of that name exists, so a repeated run adds a second picture and leaves the first alone. Two processes running the same test into the same folder at the same moment could still choose the same number. I accept that, because the name includes the test and a test is normally not run against itself.

Keeping a picture must not turn into a problem of its own. When the display has gone or `import` is missing, the image is null. When the folder cannot be made, `mkpath` fails, and when the file cannot be written, `save` fails. In both cases one line on the error output says that no picture was kept, and the test's own failure remains the result. `keepScreen()` adds no failure, because it makes no assertion of its own.

The destructor also runs at a suitable time. Any display guard or display lock is probably declared before the program in each test and so is destroyed after it, which means `import` still talks to the right server. That order is worth checking whenever a new window test is written. The cost is one extra screen capture, paid only after a failure and only with the variable set.

The tests can pin the helper down without a display, since a picture can be passed in. One case keeps two differently coloured images in a folder that does not exist yet, and checks both names, the first image's size and both colours, which shows that the second did not overwrite the first. A parameterised case with the value 4 checks the name given above. A last case checks that nothing is kept when the variable is unset, when the image is null, and when the named folder is really a file.

I don't add a test for the destructor path, because it needs a test that fails on purpose around a running program, and that is more machinery than the two lines deserve. A relative folder is resolved against the working directory, and the printed path is always absolute, so it can be found from the log. The checks of the existing window tests stay as they are, and the one new include is `<iostream>` for the error output.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <optional>
 
 #include <sys/stat.h>
@@ -158,6 +159,98 @@
     return std::abs(a.red() - r) <= 2 && std::abs(a.green() - g) <= 2 && std::abs(a.blue() - b) <= 2;
 }
 
+// What the screen shows now; null when no picture of it could be taken.
+QImage screenPicture()
+{
+    QTemporaryDir shots;
+    const QString shot = shots.filePath("screen.png");
+    tool("import", { "-window", "root", shot });
+    return QImage(shot);
+}
+
+// After a failure: keeps `seen`, or without it what the screen shows now, as a PNG file in the
+// folder KESTRINE_TEST_PICTURES names (made when missing), and says so on the error output. The
+// file is named after the running test, with a number, so no earlier picture is overwritten. Its
+// path, or empty when nothing was kept; without the variable the screen is not even looked at.
+QString keepScreen(const std::optional<QImage>& seen = std::nullopt)
+{
+    const QString folder = qEnvironmentVariable("KESTRINE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const QImage screen = seen ? *seen : screenPicture();
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString("%1.%2").arg(QString::fromUtf8(running->test_suite_name()), QString::fromUtf8(running->name()));
+    // The names of a parameterised test have slashes in them.
+    name.replace('/', '-');
+    QString path;
+    for (int n = 1; path.isEmpty() || QFile::exists(path); ++n)
+        path = QDir(folder).absoluteFilePath(QString("%1 %2.png").arg(name).arg(n));
+    if (screen.isNull() || !QDir().mkpath(folder) || !screen.save(path)) {
+        std::cerr << "no picture of the screen kept as " << path.toStdString() << std::endl;
+        return {};
+    }
+    std::cerr << "the screen at the failure: " << path.toStdString() << std::endl;
+    return path;
+}
+
+QImage plainPicture(const QColor& color)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+TEST(FailurePicture, IsKeptUnderItsTestsNameBesideEarlierOnes)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath("not there/yet");
+    const test::EnvironmentGuard pictures("KESTRINE_TEST_PICTURES", folder);
+    const QString first = keepScreen(plainPicture(QColor(255, 69, 58)));
+    const QString second = keepScreen(plainPicture(QColor(17, 17, 21)));
+    const QString name = "FailurePicture.IsKeptUnderItsTestsNameBesideEarlierOnes";
+    EXPECT_EQ(first, QDir(folder).absoluteFilePath(name + " 1.png"));
+    EXPECT_EQ(second, QDir(folder).absoluteFilePath(name + " 2.png"));
+    const QImage kept(first);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 8);
+    EXPECT_EQ(kept.height(), 6);
+    EXPECT_TRUE(near(kept.pixelColor(3, 3), 255, 69, 58));
+    EXPECT_TRUE(near(QImage(second).pixelColor(3, 3), 17, 17, 21));
+}
+
+TEST(FailurePicture, IsNotKeptWithoutAFolderOrAPicture)
+{
+    QTemporaryDir home;
+    const QImage screen = plainPicture(QColor(17, 17, 21));
+    {
+        const test::EnvironmentGuard pictures("KESTRINE_TEST_PICTURES", std::nullopt);
+        EXPECT_TRUE(keepScreen(screen).isEmpty());
+    }
+    {
+        const test::EnvironmentGuard pictures("KESTRINE_TEST_PICTURES", home.path());
+        EXPECT_TRUE(keepScreen(QImage()).isEmpty());
+    }
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+    // A file where the folder should be.
+    QFile taken(home.filePath("taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    const test::EnvironmentGuard pictures("KESTRINE_TEST_PICTURES", taken.fileName());
+    EXPECT_TRUE(keepScreen(screen).isEmpty());
+}
+
+class FailurePictureOfACase : public testing::TestWithParam<int> {};
+
+TEST_P(FailurePictureOfACase, IsAFileOfTheFolderItself)
+{
+    QTemporaryDir folder;
+    const test::EnvironmentGuard pictures("KESTRINE_TEST_PICTURES", folder.path());
+    EXPECT_FALSE(keepScreen(plainPicture(QColor(17, 17, 21))).isEmpty());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              QStringList({ "Cases-FailurePictureOfACase.IsAFileOfTheFolderItself-4 1.png" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailurePictureOfACase, testing::Values(4), testing::PrintToStringParamName());
+
 // The program started on the X server, until it is ended by a signal.
 class RunningProgram {
 public:
@@ -173,6 +266,9 @@
     ~RunningProgram()
     {
         if (process_.state() != QProcess::NotRunning) {
+            // Left running by a failed test: the screen still shows where it got stuck.
+            if (testing::Test::HasFailure())
+                keepScreen();
             process_.kill();
             process_.waitForFinished();
         }
@@ -315,14 +411,11 @@
 
         // Mapped comes a moment before drawn: the screen is looked at until the window shows, for
         // at most 10 s.
-        QTemporaryDir shots;
-        const QString shot = shots.filePath("screen.png");
         const int midY = g.y + g.height / 2;
         QImage screen;
         QColor rail, canvas;
         for (int attempt = 0; attempt < 40; ++attempt) {
-            tool("import", { "-window", "root", shot });
-            screen = QImage(shot);
+            screen = screenPicture();
             if (!screen.isNull()) {
                 rail = screen.pixelColor(g.x + 34, midY);
                 // The page's left margin, beside the rail: the canvas.
@@ -337,6 +430,9 @@
         EXPECT_TRUE(near(rail, 10, 10, 13)) << rail.name().toStdString();
         EXPECT_TRUE(near(canvas, 17, 17, 21)) << canvas.name().toStdString();
         EXPECT_TRUE(dark(screen.pixelColor(g.x + g.width - 10, g.y + g.height - 10)));
+        // The picture just judged: the program is ended next, and the screen no longer shows it.
+        if (HasFailure())
+            keepScreen(screen);
 
         EXPECT_EQ(kestrine.endWith(SIGTERM), 0);
     }
@@ -419,12 +515,9 @@
         return false;
     }
     const Geometry g = geometryOf(window);
-    QTemporaryDir shots;
-    const QString shot = shots.filePath("screen.png");
     std::optional<QPoint> red;
     for (int attempt = 0; attempt < 40 && !red; ++attempt) {
-        tool("import", { "-window", "root", shot });
-        red = recordButtonIn(QImage(shot), g);
+        red = recordButtonIn(screenPicture(), g);
         if (!red)
             QThread::msleep(250);
     }
@@ -441,10 +534,7 @@
 // Whether the screen shows the Record button's red at `point` now.
 bool recordRedAt(QPoint point)
 {
-    QTemporaryDir shots;
-    const QString shot = shots.filePath("screen.png");
-    tool("import", { "-window", "root", shot });
-    const QImage screen(shot);
+    const QImage screen = screenPicture();
     return !screen.isNull() && isRecordRed(screen.pixelColor(point));
 }
 
